The password tests check the commands that set and clear the password separately from the password check at start-up. A mismatch between what a command leaves in the table and what the check accepts could therefore go unnoticed and lock a user out. Cover both in sequence: after a password is replaced, start-up refuses the old one and takes the new one. After clearing, start-up asks for nothing.

ClearRemovesThePasswordAndEveryTry runs Cmd_ClearPassword on a password row and one try. It then compares the console text, confirms that PasswdRows() is empty and expects app_.changed to be 1. NewPasswordIsStoredOnlyAsItsHash likewise starts with Cmd_NewPassword and looks at what that command prints. In both tests the result is judged from the table or the console of the command itself. What the user depends on is the next start-up, where Check_Password reads what the command left behind, and no test joins the two.

I want one test that goes through both ends with the real functions. It sets first-pw, replaces it with second-pw through Cmd_NewPassword, and then gives Check_Password the input "first-pw\nsecond-pw\nh\n". The expected console text is a prompt with "invalid password!", then a prompt with "password ok", and "h\n" must remain unread. Inserting a row with AddRow and Password_Hash would be shorter, but it would bypass the command, and the command is the half that needs to be connected to the check. Replacing the password once also matters: a second password row, or an old hash still in place, would show up as a wrong answer at the prompt or in Numbers().

For clearing, I extend the existing test, because its final state is exactly the starting state I need. Its input today is the empty string. If a prompt appeared, an empty input would end the process, since Check_Password treats the end of input like "q". With "secret1\n" as the input, an unwanted prompt shows up in console.out() or as a consumed line instead. Under the present lines the test finishes with "password cleared\n" and app_.changed at 1. Under the new lines it also expects console.rest() to be "secret1\n", resets the flag, runs Check_Password, and expects the same console text, the same unread line and a flag of 0.

The flag needs care in both places. The commands set app_.changed to 1, so checking it after Check_Password proves nothing unless it is reset first. In the replacement test it must return to 1, because the refused first-pw is recorded as a try and that try is removed again once second-pw is accepted. After clearing it must stay 0, because there is no password to check and nothing to record. I leave earlier tries out of the replacement test, so the wrong try should find its number free and errors_->text() should stay empty.

Each Cmd_NewPassword call gets its own ConsoleScript in a loop scope, so that two scripts never exist at once and each prompt text is compared separately. The comment at the top of the file says that a fixture test runs one function, which is no longer true of these two tests, so I reword it. The comment on clearing also changes, because the test now supplies a typed line and expects it to stay unread. Only the tests change, and every existing expectation on clearing remains.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hash and verify pair on its own, then the password check at start-up and the
  * commands that set and clear the password. The fixture tests put rows into the passwd table, feed
- * typed lines through a ConsoleScript, run one function and compare the exact console text, the
+ * typed lines through a ConsoleScript, run the functions and compare the exact console text, the
  * rows left, the error text and app_.changed. Row number 1 carries the password hash, while rows
  * with other numbers and an empty password are recorded wrong tries. The script has to exist
  * before the call, because the function takes its input from it.
@@ -167,6 +167,26 @@
   }
 }
 
+TEST_F(Passwords, AfterAReplacementTheStartUpCheckTakesOnlyTheNewPassword) {
+  for (const char* typed : {"first-pw\n", "second-pw\n"}) {
+    SCOPED_TRACE(typed);
+    ConsoleScript console(typed);
+    Cmd_NewPassword(app_);
+    EXPECT_EQ(console.out(), "# New Password: \npassword changed\n");
+  }
+  // The commands left the flag at 1; from here on it tells what the check itself did.
+  app_.changed = 0;
+  ConsoleScript console("first-pw\nsecond-pw\nh\n");
+  Check_Password(app_);
+  EXPECT_EQ(console.out(),
+            "# Password: \ninvalid password!\n"
+            "# Password: \npassword ok\n");
+  EXPECT_EQ(console.rest(), "h\n");
+  EXPECT_EQ(Numbers(), std::vector<int>({1}));
+  EXPECT_EQ(app_.changed, 1);
+  EXPECT_EQ(errors_->text(), "");
+}
+
 TEST_F(Passwords, NewPasswordIsStoredOnlyAsItsHash) {
   {
     ConsoleScript console("abc\nfirst-pw\n");
@@ -212,12 +232,20 @@
 TEST_F(Passwords, ClearRemovesThePasswordAndEveryTry) {
   AddRow(1, Password_Hash("secret1"), kNull);
   AddRow(2, "", kFirst);
-  // No input is needed, as clearing asks for neither the old password nor a confirmation.
-  ConsoleScript console("");
+  // Clearing asks for neither the old password nor a confirmation, so the typed line stays unread.
+  ConsoleScript console("secret1\n");
   Cmd_ClearPassword(app_);
   EXPECT_EQ(console.out(), "password cleared\n");
+  EXPECT_EQ(console.rest(), "secret1\n");
   EXPECT_TRUE(PasswdRows().empty());
   EXPECT_EQ(app_.changed, 1);
+
+  // The next start-up finds no password: it prints nothing more and takes no input.
+  app_.changed = 0;
+  Check_Password(app_);
+  EXPECT_EQ(console.out(), "password cleared\n");
+  EXPECT_EQ(console.rest(), "secret1\n");
+  EXPECT_EQ(app_.changed, 0);
 }
 
 }  // namespace
